The tests check decoding and trimming a raw input line separately from recognising the command in it. No test sends a raw line through both steps, so a mismatch between them would go unnoticed, although that is how commands from standard input are meant to be handled.

Please extend the command parsing tests to raw lines: blanks around bare commands, word lists, silence values and spoken text, invalid bytes in these lines, and lines that must still count as no command. Include some hostile raw input too. The existing checks should stay as they are.

The checks around these places hand their text straight to parseBefehl. The bare command checks pass literals such as "stopp", "" and "woerter", and the loop over bad passes its strings the same way. That is right for testing the parser alone, but each of these inputs is already in the form the parser wants. What a raw line from standard input turns into is a different question, and these checks do not answer it.

The program describes the two functions as consecutive steps. parseBefehl takes a line that is already decoded and trimmed, while befehlsZeile turns a raw line into UTF-8 with invalid bytes replaced and with blanks and tabs trimmed. The contract therefore lies in the combination. If one side changes its idea of who removes a trailing blank, tests of each half can still pass while real commands stop working.

The natural cure is to run both steps in the tests and look at the resulting command. I want a small helper, befehlAusRohzeile, which calls befehlsZeile and passes the result to parseBefehl. It spares each check the nested call, and its name says which kind of input the check uses. It belongs with the other helpers, directly before the first command parsing test.

The lifetime inside that helper deserves a thought. befehlsZeile returns a std::string by value, and parseBefehl takes a std::string_view of it, so the decoded text disappears when the helper returns. This is safe because the Befehl alternatives that carry text hold std::string members and not views. The checks that need the contents also have to keep the command in a named variable, since as gives a pointer into it.

I considered putting raw lines into the existing tables and sending every row through both steps. That would weaken the present checks: a row whose point is a blank at the end of the line would be trimmed before the parser saw it, and the parser's own answer would no longer be tested. So the existing rows keep calling parseBefehl directly, and the raw lines get their own tables and loops beside them.

For bare commands, four spellings of pause should all give befehl::Pause: the plain word, one with blanks and tabs around it, one with a leading tab, and one between Unicode space separators. The other six bare commands each get one line with an outer blank or tab. With "still " as input, the decoded text is "still" and the result has to be befehl::Still, which the direct checks do not establish for that raw line.

Trimming must not become more generous than it is, so the other direction needs checks as well. A line of nothing but blanks, a capitalised " Pause ", extra text after the command, and "woerter" with only blanks around it must all give befehl::Nichts. I also include "pause\n", because a line feed is not a blank to be trimmed, and "pause\xff", where the replacement character becomes part of the word and prevents an exact match.

Word lists are where the two steps interact most visibly. For "woerter a | b  " the outer blanks go first, and the split then gives "a " and " b": the blanks beside the bar survive, while those after the last word do not. The input "woerter Haus| " is sharper still. Given directly to parseBefehl, it would probably produce a second word made of one blank, but after trimming the list holds just "Haus".

Two more word list rows complete that table. "woerter | " must remain a valid command with an empty list, so that trimming does not turn it into the bare word. In "woerter a\xff|b" the invalid byte belongs to the first word, so I expect "a\uFFFD" and "b". This pins that the replacement stays within its own word and that the bar after the bad byte still separates the two.

For stille the raw table follows the same pattern as the existing loop, with an optional number of seconds for each line. " stille 1500\t" gives 1.5, "stille 100 " gives 0.6 and "stille 9000\u3000" gives 4.0, so one ordinary value and both limits are reached with blanks around them. The four unusable lines are a name with no value, with the blanks once after and once before it, a second blank before the number, and a number followed by an invalid byte. Each of them must be befehl::Nichts, not merely something other than Stille.

With sag, blanks matter in two different places. Those outside the JSON are trimmed, while those inside a string are part of what is spoken. One line therefore has outer blanks, a text of " a\xff " and a voice of "v\xff", together with a tempo of 0.3. The expected command has the text " a\uFFFD ", the voice "v\uFFFD" and the same tempo, so a single bad byte costs neither the text nor the other fields.

An invalid byte outside a string is a different case. In "sag {\xff}" the replacement character stands where JSON expects a key, so the object cannot be read and the line should be befehl::Nichts. I put it in one loop with "sag ", which loses its blank and becomes the bare name, and with an array surrounded by blanks. A separate check covers " sag {} ", which remains a command with an empty text.

The hostile input test already builds a large object in deepObject, and it makes sense to send that through both steps too, with a blank before it and a tab after it. The text must still come out as "x". A spoken text of 1000 invalid bytes has to remain a Sag command; I leave its exact content open there, because the shorter lines already pin the replacement. Finally, "pause" followed by a zero byte must not pass as pause, and that line needs an explicit length so that the zero byte reaches the function.

None of this needs a new include or a change to the program, because the header that declares parseBefehl also declares befehlsZeile and brings in string_view. The failure messages should stream the raw line, as the present loops stream theirs, so that a failing row identifies itself. The expectations follow from the documented trimming and replacement together with the parser's rules, so I expect them to hold for the program as it stands.

@@ -153,6 +153,12 @@
 template <typename T>
 bool is(const Befehl& b) {
   return std::holds_alternative<T>(b);
+}
+
+// The command a raw line leads to: it is decoded and trimmed first and parsed after that. The
+// result owns its strings, so it may outlive the decoded line, which is gone on return.
+Befehl befehlAusRohzeile(std::string_view roh) {
+  return parseBefehl(befehlsZeile(roh));
 }
 
 // Bare commands must match in full and in lower case. Those that take a value need the blank after
@@ -170,6 +176,20 @@
   EXPECT_TRUE(is<befehl::Stopp>(parseBefehl("stopp")));
   EXPECT_TRUE(is<befehl::Nichts>(parseBefehl("")));
   EXPECT_TRUE(is<befehl::Nichts>(parseBefehl("woerter")));
+
+  // In a raw line the blanks around a bare command are dropped, so it still matches in full.
+  for (const char* raw : {"pause", "  pause\t ", "\tpause", "\u00a0\u2003pause\u3000"})
+    EXPECT_TRUE(is<befehl::Pause>(befehlAusRohzeile(raw))) << raw;
+  EXPECT_TRUE(is<befehl::Weiter>(befehlAusRohzeile(" weiter")));
+  EXPECT_TRUE(is<befehl::Still>(befehlAusRohzeile("still ")));
+  EXPECT_TRUE(is<befehl::Stimmen>(befehlAusRohzeile("\tstimmen\t")));
+  EXPECT_TRUE(is<befehl::Mikmodus>(befehlAusRohzeile("mikmodus\t")));
+  EXPECT_TRUE(is<befehl::Mikstatus>(befehlAusRohzeile(" mikstatus ")));
+  EXPECT_TRUE(is<befehl::Stopp>(befehlAusRohzeile("  stopp")));
+  // Nothing else is forgiven: not capitals, further text, a line break or an invalid byte.
+  for (const char* raw :
+       {"", " \t ", " Pause ", " pause jetzt ", "pause\n", "pause\xff", " woerter "})
+    EXPECT_TRUE(is<befehl::Nichts>(befehlAusRohzeile(raw))) << raw;
 }
 
 // A bar alone is a valid command with an empty list, which differs from the bare word, which is no
@@ -186,6 +206,23 @@
     auto* w = as<befehl::Woerter>(b);
     ASSERT_TRUE(w) << line;
     EXPECT_EQ(w->woerter, words) << line;
+  }
+
+  // In a raw line the outer blanks go before the split. The last word therefore loses those after
+  // it, while blanks next to a bar stay, and a blank after the last bar is no word of its own. An
+  // invalid byte is replaced within its word and leaves the others alone.
+  const std::vector<std::pair<std::string, Words>> rawCases = {
+      {" woerter a|b\t", {"a", "b"}},
+      {"woerter a | b  ", {"a ", " b"}},
+      {"woerter Haus| ", {"Haus"}},
+      {"woerter | ", {}},
+      {"woerter a\xff|b", {"a\uFFFD", "b"}},
+  };
+  for (const auto& [raw, words] : rawCases) {
+    const Befehl b = befehlAusRohzeile(raw);
+    auto* w = as<befehl::Woerter>(b);
+    ASSERT_TRUE(w) << raw;
+    EXPECT_EQ(w->woerter, words) << raw;
   }
 }
 
@@ -222,6 +259,28 @@
     ASSERT_TRUE(s) << line;
     EXPECT_DOUBLE_EQ(s->sekunden, *seconds) << line;
   }
+
+  // In a raw line blanks around the command do not spoil the number. A second blank before it does,
+  // since only the ends are trimmed, and so does an invalid byte.
+  const std::vector<std::pair<std::string, std::optional<double>>> rawCases = {
+      {" stille 1500\t", 1.5},
+      {"stille 100 ", 0.6},
+      {"stille 9000\u3000", 4.0},
+      {"stille \t", std::nullopt},
+      {" stille", std::nullopt},
+      {"stille  1500 ", std::nullopt},
+      {"stille 15\xff", std::nullopt},
+  };
+  for (const auto& [raw, seconds] : rawCases) {
+    const Befehl b = befehlAusRohzeile(raw);
+    if (!seconds) {
+      EXPECT_TRUE(as<befehl::Nichts>(b)) << raw;
+      continue;
+    }
+    auto* s = as<befehl::Stille>(b);
+    ASSERT_TRUE(s) << raw;
+    EXPECT_DOUBLE_EQ(s->sekunden, *seconds) << raw;
+  }
 }
 
 TEST(CommandParsing, Sag) {
@@ -259,6 +318,25 @@
 
   for (const char* bad : {"sag [1,2]", "sag hallo", "sag \"text\"", "sag {\"text\":", "sag"})
     EXPECT_TRUE(is<befehl::Nichts>(parseBefehl(bad))) << bad;
+
+  // In a raw line the blanks inside a JSON string stay. An invalid byte there is replaced before
+  // the JSON is read, so the command and its other fields survive.
+  b = befehlAusRohzeile("\t sag {\"text\":\" a\xff \",\"stimme\":\"v\xff\",\"tempo\":0.3} ");
+  s = as<befehl::Sag>(b);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, " a\uFFFD ");
+  EXPECT_EQ(s->stimme, "v\uFFFD");
+  ASSERT_TRUE(s->tempo);
+  EXPECT_FLOAT_EQ(*s->tempo, 0.3f);
+
+  b = befehlAusRohzeile(" sag {} ");
+  s = as<befehl::Sag>(b);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "");
+
+  // Outside a string the replacement character is not JSON, so the line is unusable.
+  for (const char* raw : {"sag ", " sag [1,2] ", "sag {\xff}"})
+    EXPECT_TRUE(is<befehl::Nichts>(befehlAusRohzeile(raw))) << raw;
 }
 
 TEST(CommandParsing, HostileInputIsHandled) {
@@ -277,6 +355,16 @@
   // The number exceeds the range of a double. Either a parsed command or a rejected line will do,
   // as long as the call returns.
   EXPECT_TRUE(as<befehl::Sag>(huge) || as<befehl::Nichts>(huge));
+
+  // Raw lines of this kind come through decoding and trimming as well.
+  const Befehl rawBig = befehlAusRohzeile(" " + deepObject + "\t");
+  s = as<befehl::Sag>(rawBig);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "x");
+  const std::string broken = "sag {\"text\":\"" + std::string(1000, '\xff') + "\"}";
+  EXPECT_TRUE(is<befehl::Sag>(befehlAusRohzeile(broken)));
+  // The zero byte is kept, so this is not the bare command. The length is explicit to include it.
+  EXPECT_TRUE(is<befehl::Nichts>(befehlAusRohzeile(std::string("pause\0", 6))));
 }
 
 }  // namespace
